Building the test scripts takes too much repeated code. In generated_script, each permanent node of the ground, the speckle count and the stripes is made in one statement and then wired by one more statement per input, with the socket number and the same interval spelled out every time. chain_script also carries its own copy of the code that fills in a node. This hides the formula being drawn and invites wiring slips. Make the construction shorter and shared, so that the wiring reads like the formula. A given seed or length must still yield exactly the same script.

The ground, the speckle count and the stripes are all small formulas, but the code that builds them does not read like formulas. A node such as ground takes three statements: b.node makes it, one b.link puts height on socket 0, and another b.link puts y on socket 1. Each statement repeats always, and each link repeats the target name and a literal socket number. The reader has to reassemble Step(height, y) from those pieces.

The repetition also makes mistakes easy to write and hard to see. Builder::link passes its arguments to try_add_link and drops the result, so a link with its two ends swapped may be refused, or accepted in the wrong direction, without any message. A wrong socket number compiles just as well. The fewer times each name and number is written by hand, the fewer places there are for such a slip.

The second duplication lies between Builder::node and the node lambda in chain_script. Both fill an AnimatedNode with a function, a visible interval, one movement key at the start and one literal key per input socket. They differ in three respects: where the position comes from, whether the literals are the defaults of the kind or a plain 0.0f, and whether the interval is the caller's or always the one from tick 0 without an end.

That second difference has no effect here. chain_script makes only InputX, Add and Output nodes. In the node kind table InputX has no sockets, while the sockets of Add and Output all default to 0.0f. Taking the default of the kind therefore writes the same values that the lambda writes today. It would matter for Multiply, whose defaults are 1.0f, but the chain contains no such node.

So I put the shared filling into one free function, resting_node, which takes the kind, the interval and the position. Builder::node keeps its random position and hands it over, and the lambda in chain_script passes Vec2{x, 0.0f}. I leave chain_script outside Builder, because Builder::node draws its positions from rng, whereas the chain wants its nodes at known places along a line.

For the wiring I add node_fed_by to Builder. It makes a node that is always there and links a list of sources to its sockets, counting up from socket 0. The ground then becomes b.node_fed_by(F::Step, {height, y}), and the order of the list is the order of the inputs. That covers every node in these three stretches that is made after its sources, because a socket that takes a keyed value instead of a link always comes after the linked ones.

A smaller step would be to give the interval of link a default argument. That would shorten each line, but the target name and the socket number would still be repeated, and each node would still need one statement per input. It would cut characters rather than structure, so I prefer the list.

It is tempting to go further and pass the keyed timeline to the helper as well, so that scaled_x becomes a single call. I decide against it because of the random stream. Arguments are evaluated before the function body runs, so keyed would draw its values from rng before the node draws its position. The position and the keyed values of that node would change, and the same seed would give another script. Keeping the b.field assignments as separate statements after the node keeps the draws in their present order.

The same care applies inside Builder::node. Today the two position draws sit in a braced Vec2, which evaluates them from left to right, so x is drawn first and y second. I keep the braces and only give the vector a name before it goes to resting_node. Passing two separate floats as function arguments would leave the order of the draws to the compiler.

Take ground as the first example. At present the code creates the node, adds the link from height to socket 0 and then adds the link from y to socket 1, both with the interval always. Under the new code node_fed_by creates the node, the counter starts at 0 for height and becomes 1 for y, and the interval is again always. The node, the links and the sequence in which they enter the graph are the same, so their indices are too.

For the second example take chain_script(2). Today it makes InputX at x 0, two Add nodes at 1 and 2, and Output at 3, with three links that all feed socket 0, and every literal is 0.0f at tick 0. With resting_node the four nodes have the same positions, the same interval from tick 0 without an end, and the same zero literals. The links differ only in how the source spells the interval, because always is Interval::infinite(Keyframe{0}).

The loop over unread needs a closer look because it changes the list while it reads it. The source of bit is unread.back(), and pop_back must still come after that read. It does, since the list passed to node_fed_by copies the index when the call is made. The sum node can then be assigned straight to last, because the old value of last is copied into the list before the assignment takes place.

Two supporting changes follow. The constant always is declared after Builder today, and a member function body cannot use a namespace-scope name that is declared only later, so the constant moves above the struct. The new parameter type needs the initializer_list header, which I include directly rather than rely on another header to bring it in. The link from faint to picture stays a plain b.link call, because picture already exists by then and takes faint on its second socket.

Tests and benchmarks use generated_script(7) and chain_script with lengths up to 30000, so the output has to stay equal rather than merely similar. The useful check is to compare the text that write_animation gives for generated_script(7) before and after the change. For the chain, a test can build chain_script(2) and assert four nodes, three links on field_index 0 and zero literals at tick 0. Comparing two calls with the same seed would not be enough, since both calls would share any shift in the random draws.

@@ -1,6 +1,7 @@
 #include "simulation/support/generated_script.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "nodes/graph/elements/node_kinds.hpp"
 
@@ -45,18 +46,34 @@
   return t;
 }
 
+constexpr Interval always = Interval::infinite(Keyframe{0});
+
+// A node that stays at `position`, with the default literals of its kind, all keyed at the tick
+// where it appears.
+AnimatedNode resting_node(ShaderFunction f, Interval visible, Vec2 position) {
+  AnimatedNode n;
+  n.function = f;
+  n.visible = visible;
+  n.movements.tree[visible.start] = position;
+  for (const InputSocket& s : input_sockets(f))
+    n.fields.push_back(constant(visible.start.tick, s.literal));
+  return n;
+}
+
 struct Builder {
   AnimatedGraph script;
   Random rng;
 
   NodeIndex node(ShaderFunction f, Interval visible) {
-    AnimatedNode n;
-    n.function = f;
-    n.visible = visible;
-    n.movements.tree[visible.start] = Vec2{rng.uniform(-20.0f, 20.0f), rng.uniform(-20.0f, 20.0f)};
-    for (const InputSocket& s : input_sockets(f))
-      n.fields.push_back(constant(visible.start.tick, s.literal));
-    return script.source.add_node(std::move(n));
+    const Vec2 position{rng.uniform(-20.0f, 20.0f), rng.uniform(-20.0f, 20.0f)};
+    return script.source.add_node(resting_node(f, visible, position));
+  }
+  // A node that is there all the time, its sockets from the first on fed by `sources` in order.
+  NodeIndex node_fed_by(ShaderFunction f, std::initializer_list<NodeIndex> sources) {
+    const NodeIndex n = node(f, always);
+    std::uint64_t socket = 0;
+    for (const NodeIndex from : sources) link(from, n, socket++, always);
+    return n;
   }
   void link(NodeIndex from, NodeIndex to, std::uint64_t socket, Interval visible) {
     script.source.try_add_link(from, to, AnimatedLink{visible, socket});
@@ -65,8 +82,6 @@
     return script.source.node_weight(n)->fields[socket];
   }
 };
-
-constexpr Interval always = Interval::infinite(Keyframe{0});
 
 }  // namespace
 
@@ -81,25 +96,17 @@
   b.script.output = output;
   const NodeIndex x = b.node(F::InputX, always);
   const NodeIndex y = b.node(F::InputY, always);
-  const NodeIndex scaled_x = b.node(F::Multiply, always);
-  b.link(x, scaled_x, 0, always);
+  const NodeIndex scaled_x = b.node_fed_by(F::Multiply, {x});
   b.field(scaled_x, 1) = keyed(rng, 6.0f, 14.0f, 0, 180, 6);
-  const NodeIndex phase = b.node(F::Add, always);
-  b.link(scaled_x, phase, 0, always);
+  const NodeIndex phase = b.node_fed_by(F::Add, {scaled_x});
   b.field(phase, 1) = keyed(rng, 0.0f, 6.0f, 20, 170, 5);
-  const NodeIndex wave = b.node(F::Sin, always);
-  b.link(phase, wave, 0, always);
-  const NodeIndex amplitude = b.node(F::Multiply, always);
-  b.link(wave, amplitude, 0, always);
+  const NodeIndex wave = b.node_fed_by(F::Sin, {phase});
+  const NodeIndex amplitude = b.node_fed_by(F::Multiply, {wave});
   b.field(amplitude, 1) = keyed(rng, 0.02f, 0.12f, 0, 160, 4);
-  const NodeIndex height = b.node(F::Add, always);
-  b.link(amplitude, height, 0, always);
+  const NodeIndex height = b.node_fed_by(F::Add, {amplitude});
   b.field(height, 1) = keyed(rng, 0.45f, 0.6f, 10, 150, 5);
-  const NodeIndex ground = b.node(F::Step, always);
-  b.link(height, ground, 0, always);
-  b.link(y, ground, 1, always);
-  const NodeIndex picture = b.node(F::Add, always);
-  b.link(ground, picture, 0, always);
+  const NodeIndex ground = b.node_fed_by(F::Step, {height, y});
+  const NodeIndex picture = b.node_fed_by(F::Add, {ground});
   b.link(picture, output, 0, always);
 
   // Speckles: a random web of nodes over x, y and each other, thresholded and added faintly, so
@@ -187,35 +194,22 @@
   for (int tap = 0; tap < 8; ++tap) unread.push_back(pool[5 + rng.below(40)]);
   NodeIndex last = b.node(F::Add, always);
   while (!unread.empty()) {
-    const NodeIndex bit = b.node(F::Step, always);
-    b.link(unread.back(), bit, 0, always);
+    const NodeIndex bit = b.node_fed_by(F::Step, {unread.back()});
     b.field(bit, 1) = keyed(rng, -1.0f, 1.0f, 0, 170, 2);
     unread.pop_back();
-    const NodeIndex sum = b.node(F::Add, always);
-    b.link(last, sum, 0, always);
-    b.link(bit, sum, 1, always);
-    last = sum;
+    last = b.node_fed_by(F::Add, {last, bit});
   }
   // Stripes across the picture whose phase is that count.
-  const NodeIndex across = b.node(F::Multiply, always);
-  b.link(x, across, 0, always);
+  const NodeIndex across = b.node_fed_by(F::Multiply, {x});
   b.field(across, 1) = constant(0, 40.0f);
-  const NodeIndex up = b.node(F::Multiply, always);
-  b.link(y, up, 0, always);
+  const NodeIndex up = b.node_fed_by(F::Multiply, {y});
   b.field(up, 1) = keyed(rng, 20.0f, 30.0f, 0, 170, 3);
-  const NodeIndex diagonal = b.node(F::Add, always);
-  b.link(across, diagonal, 0, always);
-  b.link(up, diagonal, 1, always);
-  const NodeIndex shifted = b.node(F::Add, always);
-  b.link(diagonal, shifted, 0, always);
-  b.link(last, shifted, 1, always);
-  const NodeIndex stripes = b.node(F::Sin, always);
-  b.link(shifted, stripes, 0, always);
-  const NodeIndex speckle = b.node(F::Step, always);
-  b.link(stripes, speckle, 0, always);
+  const NodeIndex diagonal = b.node_fed_by(F::Add, {across, up});
+  const NodeIndex shifted = b.node_fed_by(F::Add, {diagonal, last});
+  const NodeIndex stripes = b.node_fed_by(F::Sin, {shifted});
+  const NodeIndex speckle = b.node_fed_by(F::Step, {stripes});
   b.field(speckle, 1) = keyed(rng, 0.3f, 0.9f, 0, 170, 4);
-  const NodeIndex faint = b.node(F::Multiply, always);
-  b.link(speckle, faint, 0, always);
+  const NodeIndex faint = b.node_fed_by(F::Multiply, {speckle});
   b.field(faint, 1) = constant(0, 0.3f);
   b.link(faint, picture, 1, always);
 
@@ -241,24 +235,16 @@
 AnimatedGraph chain_script(std::uint32_t length) {
   AnimatedGraph script;
   auto node = [&](ShaderFunction function, float x) {
-    AnimatedNode n;
-    n.function = function;
-    n.visible = Interval::infinite(Keyframe{0});
-    n.movements.tree[Keyframe{0}] = Vec2{x, 0.0f};
-    n.fields.resize(input_sockets(function).size());
-    for (auto& field : n.fields) field.tree[Keyframe{0}] = 0.0f;
-    return script.source.add_node(std::move(n));
+    return script.source.add_node(resting_node(function, always, Vec2{x, 0.0f}));
   };
   NodeIndex previous = node(ShaderFunction::InputX, 0.0f);
   for (std::uint32_t i = 0; i < length; ++i) {
     const NodeIndex add = node(ShaderFunction::Add, static_cast<float>(i + 1));
-    (void)script.source.try_add_link(previous, add,
-                                     AnimatedLink{Interval::infinite(Keyframe{0}), 0});
+    (void)script.source.try_add_link(previous, add, AnimatedLink{always, 0});
     previous = add;
   }
   script.output = node(ShaderFunction::Output, static_cast<float>(length + 1));
-  (void)script.source.try_add_link(previous, script.output,
-                                   AnimatedLink{Interval::infinite(Keyframe{0}), 0});
+  (void)script.source.try_add_link(previous, script.output, AnimatedLink{always, 0});
   script.pan_history.tree[Keyframe{0}] = Vec2{0.0f, 0.0f};
   script.zoom_history.tree[Keyframe{0}] = 10.0f;
   return script;
